Keep a board's components and its power flag in agreement. Today, if a component throws while setBoardPowered is switching the board, some components are switched, others are not, and the flag keeps its old value. Asking for the old value again then does nothing. If a component answers setEnabled by asking for the same new power, the switch starts over inside itself. A component defined while the board is off still starts enabled.

A failed switch should put the switched components back and still pass on the error. Power requests made during a switch should be ignored. Components joining an unpowered board should start disabled.

setBoardPowered has one job: the components and the board's own flag should say the same thing. The present code takes the list from board->components(), calls setEnabled(powered) on each component, and calls board->setPowered(powered) at the end. That is right as long as every setEnabled returns normally and none of them touches the power itself. Neither is guaranteed, because setEnabled is a virtual function of KVBase and component modules can override it with code of their own.

The first problem is an exception. Take a board with components A, B and C, powered 1, and a call of setBoardPowered(0) in which B throws. Under the present lines A has been given 0, B is in whatever state it reached before throwing, C still has its old state, and setPowered is never reached, so the board still reports 1. The natural repair, setBoardPowered(1), returns at once because board->powered() == powered holds, and A stays disabled on a board that claims to be on.

The second problem is re-entry. The board's flag changes only after the loop, so during the loop board->powered() still gives the old value. If A's setEnabled(0) calls setBoardPowered(0), the early return does not apply. A second loop starts and reaches A again, which asks again, and an A that always asks recurses without end. If A asks only the first time, the recursion ends, but every component is switched twice.

The third problem is in DefineNewComponent. KVBase starts with enabled_ at 1, and nothing in the definition path looks at the board's power. A module that calls setBoardPowered(0) while the board is still being built, and then defines another component, gets a board where isBoardPowered answers 0 and the new component's isEnabled typically answers 1. Repeating setBoardPowered(0) does not help, because the value is already the same.

I want to keep the order that exists now: components first, in the order the registry hands them out, and the board's flag last. Setting the flag first would stop the same-value recursion cheaply, but a component that reads isBoardPowered inside setEnabled would then see a different answer from today. It would also do nothing for the exception case. So the switch itself has to become something that knows it is running and remembers what it has done.

I put that into a small class local to this source file, PowerSwitch. Its constructor records the switch as the running one and its destructor restores the previous one, so the record is correct on both the normal and the throwing path. Its run function does the loop and then sets the flag. The registry's header stays as it is, since none of this has to be known outside this file.

For the rollback, run stores each component together with its isEnabled() value just before calling setEnabled. I store the component's own value and not the board's old power, because a module may have disabled a single component on a powered board, and a rollback must not enable it. The component that throws is in the list too, since it may have changed its state before throwing. Components the loop has not reached are left alone.

With the same example, B throwing on setBoardPowered(0), the new lines catch the exception, call setEnabled(1) on B and then on A, and rethrow. C never receives a call. The board still reports 1, A and B have been told to return to 1, and the caller gets the same exception as before. If a component throws again while being put back, that second exception is swallowed and the remaining ones are still restored, because the first error is the one that explains the failure.

For re-entry, setBoardPowered asks PowerSwitch::runningFor(*board) and returns if a switch of that board is already running. In the second example A's inner setBoardPowered(0) now does nothing, the outer loop goes on to B and C, each component gets setEnabled(0) once, and the flag becomes 0. An inner request for the old value, 1 here, is already ignored today by the same-value check, and it stays ignored. I considered remembering the inner request and applying it after the loop, but two components that contradict each other could then keep the board switching forever.

One difference follows for a component that asks only once: after its inner call returns, isBoardPowered still gives the old value until the outer switch is done, whereas today the inner loop would have set it. That matches what every other component sees during a switch, so I accept it.

The record of the running switch is thread_local. The exports are meant for the user-interface thread, but key call-backs run on the listener's thread, and one of them probably can reach setBoardPowered by mistake. With a plain static such a call would race on the pointer and might be dropped. With thread_local a call from another thread behaves as it does now, and I add no lock that would be held while calling into components. runningFor follows the chain of outer switches and compares boards, so only a switch of the same registry blocks a request.

In DefineNewComponent the power is applied after addComponent has accepted the component, and only when the board is off. On a powered board no additional call is made, so a component that disables itself in its constructor keeps that state. A component refused for a taken identifier does not get the call either. It is not the board's, and later power changes do not reach it. By the time of the call the component is created, shown, tagged and registered, so an override of setEnabled may look up its bundle or itself.

Tests should pin down four things. When the middle one of three components throws, the exception arrives, the first is back at its earlier value, the third was never called and isBoardPowered is unchanged. A component that was disabled individually beforehand is still disabled after such a failure. A component that calls setBoardPowered with the value it was just given leads to exactly one setEnabled call per component. A component defined after setBoardPowered(0) during building reports 0 from isEnabled, and a later setBoardPowered(1) enables it.

@@ -2,11 +2,13 @@
  * Keeps each board's keys and components in a mutex-guarded registry and exposes the C entry
  * points modules call. Modules may define keys and components only while a current board exists
  * and is not yet ready. Power, lookups and the foreground answer all go through whichever registry
- * is current.
+ * is current. A power switch either reaches the board's components and then the board's own flag,
+ * or, when a component throws, puts back the components it had already switched.
  */
 #include "board/board_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -72,9 +74,69 @@
   return out;
 }
 
+namespace {
+
+// One switch of a board's power, alive while the components are being switched. Components answer
+// setEnabled with code of their own, which may throw or ask for the board's power again.
+class PowerSwitch {
+ public:
+  explicit PowerSwitch(BoardRegistry& board) : board_(board), outer_(running_) { running_ = this; }
+  ~PowerSwitch() { running_ = outer_; }
+  PowerSwitch(const PowerSwitch&) = delete;
+  PowerSwitch& operator=(const PowerSwitch&) = delete;
+
+  // True while the calling thread is inside a switch of this board.
+  static bool runningFor(const BoardRegistry& board) {
+    for (const PowerSwitch* at = running_; at; at = at->outer_)
+      if (&at->board_ == &board) return true;
+    return false;
+  }
+
+  // Switches the components, then the board's flag. When a component throws, the flag keeps its
+  // value, the components switched so far are put back, and the error goes on to the caller.
+  void run(int powered) {
+    try {
+      for (KVBase* component : board_.components()) {
+        // Noted before the call: a component that throws may have changed its state already.
+        changed_.emplace_back(component, component->isEnabled());
+        component->setEnabled(powered);
+      }
+    } catch (...) {
+      undo();
+      throw;
+    }
+    board_.setPowered(powered);
+  }
+
+ private:
+  // Gives each component its own earlier state, which need not be the board's: a module may have
+  // disabled a single component.
+  void undo() noexcept {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      try {
+        it->first->setEnabled(it->second);
+      } catch (...) {
+        // The first error is the one the caller gets; the other components are still put back.
+      }
+    }
+  }
+
+  // The innermost switch on this thread, or null.
+  static thread_local PowerSwitch* running_;
+
+  BoardRegistry& board_;
+  PowerSwitch* const outer_;
+  std::vector<std::pair<KVBase*, int>> changed_;
+};
+
+thread_local PowerSwitch* PowerSwitch::running_ = nullptr;
+
+}  // namespace
+
 }  // namespace korvel
 
 using korvel::boardState;
+using korvel::PowerSwitch;
 
 extern "C" {
 
@@ -90,7 +152,7 @@
 
 // Returns 0 when an argument is null, when there is no board, when the board is ready, or when the
 // window cannot be created. After Create succeeds the component is shown and tagged with its
-// module's identifier.
+// module's identifier. A component that joins a board without power starts disabled.
 int DefineNewComponent(KVBase* component, wxWindow* parent, KVRect rect, ComponentModule* module) {
   auto& state = boardState();
   korvel::BoardRegistry* board = state.current.load();
@@ -102,7 +164,10 @@
   component->SetBundleID(module->identifier);
   // A second component under a taken identifier stays on screen but is not the board's: the
   // window's parent still destroys it with the board.
-  return board->addComponent(component) ? 1 : 0;
+  if (!board->addComponent(component)) return 0;
+  // Components start enabled, and setBoardPowered only reaches those already registered.
+  if (!board->powered()) component->setEnabled(0);
+  return 1;
 }
 
 int isBoardPowered(void) {
@@ -111,12 +176,14 @@
 }
 
 // Setting the same value again does nothing; otherwise every component's enabled flag changes
-// before the board's flag does.
+// before the board's flag does. A request that a component makes while it is being switched is
+// ignored: the switch under way decides.
 void setBoardPowered(int powered) {
   korvel::BoardRegistry* board = boardState().current.load();
   if (!board || board->powered() == powered) return;
-  for (KVBase* component : board->components()) component->setEnabled(powered);
-  board->setPowered(powered);
+  if (PowerSwitch::runningFor(*board)) return;
+  PowerSwitch change(*board);
+  change.run(powered);
 }
 
 // A forced answer of 0 or 1 wins over activation; without a current board the answer is 0.
